Bus::Open repeats the same error handling for its two connection failures, differing only in the fallback text. The copies can drift apart in wording or in freeing the GError. State that handling once, and keep the resulting errors exactly as they are.

Bus::Open can fail at two points: when GLib finds no address for the system bus, and when the connection to that address cannot be made. Both branches do the same work. They build an error that wraps ErrNoAdapter, take the text from err->message if err is set, clear the GError and return the failure. Only the fallback differs: "no system bus" for the address and "cannot connect" for the connection. The order inside each branch matters, because the message has to be copied before g_clear_error frees it, and today that order has to be kept right twice.

I will move this work into a file-local function, noAdapter, which takes the GError and the fallback text and returns the finished error. Each branch then becomes a single return that names only its own fallback. I considered having the function return the failed Result itself, but returning a plain utilx::Error keeps utilx::Fail at the return statements, so it stays obvious that Open leaves there. A shared exit at the end of Open would also remove the repetition, but it would separate each fallback from the check it belongs to.

The function takes err by value and frees it, so the pointer in Open dangles afterwards. That is safe because both branches return immediately, but the ownership is easy to miss, so the comment on the function states it. A null err remains valid: the fallback is used, and g_clear_error accepts a pointer to null. In the second branch, g_free(addr) still runs before the check, so the address is released on that path too.

For a failed connection whose message is "Connection refused", the present lines give the text of ErrNoAdapter followed by ": Connection refused", and the new lines give the same. For a missing address with err null, both end in ": no system bus". A test of the address failure should pin down that utilx::Is still finds ErrNoAdapter in the returned error, since the wrapping is what lets a caller recognise it.

@@ -14,23 +14,25 @@
 
 namespace bluetooth::bluez {
 
+namespace {
+// Wraps ErrNoAdapter with the message of err, or with fallback when GLib set no error. Takes
+// ownership of err and frees it, so the caller must not use it afterwards.
+utilx::Error noAdapter(GError* err, const char* fallback) {
+  auto e = utilx::Errorf("%w: %s", ErrNoAdapter, err ? err->message : fallback);
+  g_clear_error(&err);
+  return e;
+}
+}  // namespace
+
 utilx::Result<std::shared_ptr<Bus>> Bus::Open() {
   GError* err = nullptr;
   gchar* addr = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-  if (!addr) {
-    auto e = utilx::Errorf("%w: %s", ErrNoAdapter, err ? err->message : "no system bus");
-    g_clear_error(&err);
-    return utilx::Fail(e);
-  }
+  if (!addr) return utilx::Fail(noAdapter(err, "no system bus"));
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(addr, flags, nullptr, nullptr, &err);
   g_free(addr);
-  if (!conn) {
-    auto e = utilx::Errorf("%w: %s", ErrNoAdapter, err ? err->message : "cannot connect");
-    g_clear_error(&err);
-    return utilx::Fail(e);
-  }
+  if (!conn) return utilx::Fail(noAdapter(err, "cannot connect"));
   // With exit-on-close set, GLib would end the whole process when the bus goes away.
   g_dbus_connection_set_exit_on_close(conn, FALSE);
   std::shared_ptr<Bus> b(new Bus());
